Give the found-names list and the ending check boxes right-click menus. Today the list's tool tip offers only a double-click to search on a name, and there is no command to take the whole list elsewhere. The boxes start ticked, so narrowing the results to one ending means clearing the others one at a time.

From the list, users should be able to search for the selected name, copy it, or copy all the names shown, one per line. From a box, they should be able to show only that ending, or show all endings. Commands that would do nothing should be greyed, and no menu should open while a search runs. Existing texts, layout and click behaviour stay as they are.

The list of found names is set up in `createControls` with a style, a font, an accessible name and a tool tip that says to double-click in order to search on a name. That is all this setup offers for acting on a result. The list view base class in Qt does copy the current entry when the user presses the standard copy key, but nothing on screen says so, and there is no command for the whole list. Someone who wants to mail the results to a colleague has to take the names one at a time.

The ending boxes have a similar gap. Each box is ticked at start and its `toggled` signal is connected to its own handler. There are six boxes, so seeing only the `.org` names means five clicks on the other boxes, and five more to get everything back. Both chores concern the same found names, and a context menu is where desktop users look for such commands, so I treat the two menus as one feature.

I considered extra buttons and decided against them. The window uses fixed geometry, and new controls would have to be squeezed between existing ones and given a place in the keyboard order. A context menu takes no room and leaves the existing captions and tool tips untouched. It also opens from the keyboard's menu key on whichever control has the focus, so it is not limited to mouse users.

Qt offers two simple routes. With `Qt::ActionsContextMenu` I would attach permanent actions to each widget, but their enabled state would then have to follow the list's selection, its contents and the ticks of all the boxes. A model reset clears a selection without emitting `selectionChanged`, so that bookkeeping is easy to get wrong. With `Qt::CustomContextMenu` I build the menu when it is requested and read the state at that moment. I choose the second route, because there is then no stored state that can go stale.

A small `contextMenu` helper creates the menu with `Qt::WA_DeleteOnClose`, so menus do not pile up under the control. It also gives the menu an object name, in the same way as the controls are named, so a test can find it. The `addEntry` helper sets the caption, the name and the enabled state of one entry and connects its handler. An entry that cannot do anything is greyed rather than left out, so the other entries keep their places from one opening to the next.

The connection in `addEntry` is queued on purpose. Searching for the selected name goes through `List1_DblClick`, which is what a double-click runs, and the page fetch behind a search waits in a local event loop. A direct connection would run that loop while the menu is still handling its own mouse release. With a queued connection the menu has closed and returned before the handler starts. The copy and tick commands do not need this, but one rule for every entry is simpler than two.

The receiver of that queued call is the menu's parent, which is the list or the box, and not the menu itself. This matters because the menu is on its way to deletion when the call is delivered. If the menu were the receiver, the pending call could be dropped along with it. The list and the boxes live as long as the window, so a picked command arrives.

For the list, I read `selectedText()` and `items()` once, when the menu opens. Suppose the list shows `sunnygarden.com` and `sunnygarden.net` and the second is selected. Under the present lines a right-click at most moves the selection and offers nothing. Under the new lines all three entries are enabled: copying the name puts `sunnygarden.net` on the clipboard, and copying all puts both names there with a single newline between them and none at the end.

The empty cases follow from the same values. With an empty list, `selectedText()` is empty and `items()` is empty, so all three entries are grey. With names shown but none selected, only the entry that copies everything is enabled. A right-click on a name normally selects it first, because the view treats a press with any button as a selection, so the menu should act on the name under the pointer. A right-click below the last name keeps the previous selection, and the captions still hold, because they speak of the name and not of a position.

The popup position needs a little care. For a scroll area, Qt reports the requested position in the viewport's coordinates, so the list's handler maps it through `viewport()`. A check box has no viewport, so its handler maps the position through the box itself. Using the list's own `mapToGlobal` would put the menu off by the width of the frame, which is small but wrong.

For the boxes, take the start state with all six ticked and a right-click on `.org`. The entry that shows only `.org` is enabled and the one that shows all endings is grey. Picking the first clears the other five boxes. If the menu is then opened on `.org` again, the states are reversed. If it is opened on `.us` instead, both entries are enabled, and showing only `.us` ticks that box and clears `.org`. With no box ticked at all, both entries are enabled as well.

`tickOnly` ticks the chosen box before it clears the others, so at no step are all the boxes clear when the chosen one was clear before. The changes go through `setChecked`, so each box that really changes emits `toggled` and runs the same handler as a click would, and a box already in the wanted state emits nothing. That probably means up to six passes of the filter for one command. I could block the signals and filter once, but then this code would have to know what every handler does. The lists are short enough that I prefer to keep the handlers in charge.

While a search runs, `m_running` is true and both menus decline to open. The names on show are about to be replaced, and starting another search or changing the filter from a menu at that point would serve nobody. This check is made when the menu is requested. What a double-click does during a search is decided in `List1_DblClick` and not here, and the menu entry inherits that decision.

A test should set the list's items, emit `customContextMenuRequested`, find the menu by its object name and check which entries are enabled for an empty list, for names without a selection and for a selected name. Then it should trigger the copy entries, let the event loop run because the connection is queued, and compare the clipboard text. For the boxes, it should pick the single-ending entry from the full start state and from a box that is clear, and check all six ticks each time. The menu should also be gone after it closes.

@@ -1,5 +1,6 @@
-// The main window's controls: where each one sits, how it looks at start and
-// the load step's colours.
+// The main window's controls: where each one sits, how it looks at start, the
+// right-click menus of the results and the ending boxes, and the load step's
+// colours.
 
 #include "search/extension_filter.h"
 #include "ui/main_window/flat_style.h"
@@ -10,11 +11,17 @@
 #include "ui/common/clickable_label.h"
 #include "ui/common/theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace varnex {
@@ -77,6 +84,34 @@
     control->setPalette(palette);
 }
 
+// An empty menu for one right click on owner. It deletes itself when it closes, so each opening
+// builds a new one from the state the window is in at that moment.
+QMenu *contextMenu(QWidget *owner, const char *name)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that runs handler when it is picked. An entry that would do nothing is greyed
+// rather than left out, so the others keep their places.
+template <typename Handler>
+void addEntry(QMenu *menu, const char *name, const QString &caption, bool enabled, Handler handler)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    // Queued, so that the menu has closed before the handler runs: a search waits in an event loop
+    // of its own. The receiver is the menu's owner, which outlives the menu.
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), handler, Qt::QueuedConnection);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // A plain one-pixel outlined box. Auto-fill makes its Window colour paint the inside, which the
 // strip green and the panel colour rely on. StrongFocus lets it take focus, which is why it can
 // stand in the keyboard order.
@@ -89,6 +124,37 @@
     frame->setAutoFillBackground(true);
     frame->setFocusPolicy(Qt::StrongFocus);
     return frame;
+}
+
+// One box for each row of kExtensionTable.
+using EndingBoxes = std::array<QCheckBox *, kExtensionTable.size()>;
+
+bool allTicked(const EndingBoxes &boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// True when chosen is ticked and every other box is clear.
+bool isOnlyTicked(const EndingBoxes &boxes, const QCheckBox *chosen)
+{
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [chosen](const QCheckBox *box) { return box->isChecked() == (box == chosen); });
+}
+
+// Both functions below go through setChecked, so each box that changes runs its own handler, as
+// it would after a click.
+void tickAll(const EndingBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(true);
+}
+
+void tickOnly(const EndingBoxes &boxes, QCheckBox *chosen)
+{
+    // The chosen box comes first, so that there is no step at which every box is clear.
+    chosen->setChecked(true);
+    for (QCheckBox *box : boxes)
+        box->setChecked(box == chosen);
 }
 
 } // namespace
@@ -161,6 +227,26 @@
     List1->setAccessibleName(QStringLiteral("Found domain names"));
     List1->setFont(uiFont(QStringLiteral("Arial"), 9.75));
     List1->setToolTip(QStringLiteral("Double Click to search on selected domain name"));
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A search under way is about to replace these names.
+        if (m_running)
+            return;
+        const QString selected = List1->selectedText();
+        const QStringList shown = List1->items();
+        QMenu *menu = contextMenu(List1, "List1Menu");
+        // The same handler as a double-click, so both start the same search.
+        addEntry(menu, "searchName", QStringLiteral("Search for This Name"), !selected.isEmpty(),
+                 [this] { List1_DblClick(); });
+        menu->addSeparator();
+        addEntry(menu, "copyName", QStringLiteral("Copy Name"), !selected.isEmpty(),
+                 [selected] { copyText(selected); });
+        // One name to a line, in the order of the list.
+        addEntry(menu, "copyAllNames", QStringLiteral("Copy All Names"), !shown.isEmpty(),
+                 [shown] { copyText(shown.join(QLatin1Char('\n'))); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(List1->viewport()->mapToGlobal(position));
+    });
 
     // The status strip overhangs the window on three sides: only its top outline shows.
     Picture1 = pictureContainer(this, "Picture1", {-8, 400, 297, 17}, m_flatStyle);
@@ -196,6 +282,20 @@
         // Ticked before the connect, so this first change reaches no handler.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, handlers[i]);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint &position) {
+            // As for List1: the names to filter are about to be replaced.
+            if (m_running)
+                return;
+            // Asked for here and not outside, since the later boxes do not exist yet at this point
+            // of the loop.
+            const EndingBoxes all = extensionBoxes();
+            QMenu *menu = contextMenu(box, "EndingMenu");
+            addEntry(menu, "showOnly", QStringLiteral("Show Only %1").arg(box->text()), !isOnlyTicked(all, box),
+                     [all, box] { tickOnly(all, box); });
+            addEntry(menu, "showAll", QStringLiteral("Show All Endings"), !allTicked(all), [all] { tickAll(all); });
+            menu->popup(box->mapToGlobal(position));
+        });
         *boxes[i] = box;
     }
 
